The sheet's tests draw in colour only with the default positive, negative and text colours. A page that ignored the colours chosen in the print options and always used red, green and blue would pass them all. Add cases in which all three colours differ from the defaults. They should cover the coloured values already checked on the front page, the costs in its advantage and skill lists, and the weapon skill costs on the back page. Also confirm that the defaults the tests assume are those the options really hold. The existing checks stay as they are.

The three colours at the top of the file, red, green and blue, are described there as the default positive, negative and text colours. They are the only colours the tests expect besides black. PrintOptions, however, holds posColor, negColor and textColor as settings that a user can change, and no test changes them. The tests therefore show that the sheet draws in the default colours, but not that it takes those colours from the options.

The gap is easy to see with one value. A positive cost is expected in QColor(255, 0, 0), and posColor is 255 by default. A page that reads posColor and a page with red written into it give the same record, so the present expectations accept both. If posColor is 41215 instead, a page that honours the option draws QColor(255, 160, 0), while a page with fixed red still draws QColor(255, 0, 0). Only the second input tells the two pages apart.

The options store a colour as a plain int, so the tests need a conversion. The defaults in PrintOptions give the byte order: 255 is red, 32768 is green and 16711680 is blue, so red sits in the lowest byte and blue in the third. I write that down once as colorOption, which takes a QColor. Writing the integers by hand would also work, but a reader would then have to decode 13107320 to see that it means QColor(120, 0, 200). With the helper, the same constant serves as the option's value and as the expected result.

For the chosen colours I take amber, violet and teal. They differ from each other, from the three defaults and from black, so a mix-up between positive, negative and text shows as a wrong colour. Each has two non-zero parts of different size, which exercises the conversion more than the default green does: QColor(0, 128, 0) looks the same whether red and blue are exchanged or not. A small fixture function, chooseColors, sets all three options, so the tests that need them cannot set only part of them.

The front page test already has a table, coloured, that gives a position and a default colour for each row. I reuse it after the black-and-white check instead of listing the positions again. Each red row is then expected in amber, each green row in violet and each remaining row in teal. The default run and the black run keep their expectations and their order. Because the black run leaves printInColor false, I have to switch it back on before drawing again. I also compare the untouched options with colorOption of red, green and blue, which ties the comments on those constants to the real defaults.

The lists need a case of their own, because the table holds fixed fields and the list costs may well be coloured by separate code. I use one positive and one negative advantage and one positive and one negative skill on the front page. On the back page, a dagger with its Knife skill at cost 0 and a spear with its Spear Throwing skill at cost 4 supply the two weapon costs. A skill cost of 0 counts as negative on the back page, so the dagger's cost is expected in violet and the spear's in amber.

Knife also appears in the front page's skill list with its cost of 0. I check no colour for that line, because I would have to confirm first how the front page treats a zero cost there. The dagger goes into the possessions before the spear, so it takes the first hand weapon line whether or not the spear is also listed as a hand weapon. I check both weapon names beside their costs, so a shifted line is reported as a wrong name and not only as a wrong colour.

A new SheetCounters for the back page keeps it independent of where the front page stopped. Nothing outside the tests has to change, since the options are already passed to each page call. What these cases pin down is that a chosen colour reaches the front page's values and the costs of the lists on both sides.

@@ -51,6 +51,16 @@
 const QColor red(255, 0, 0);    // the default positive colour
 const QColor green(0, 128, 0);  // the default negative colour
 const QColor blue(0, 0, 255);   // the default text colour
+
+// The colours chooseColors() sets in the options, all different from the defaults.
+const QColor amber(255, 160, 0);  // for positive
+const QColor violet(120, 0, 200); // for negative
+const QColor teal(0, 128, 150);   // for text
+
+// The colour as PrintOptions holds it: red in the lowest byte, then green, then blue.
+int colorOption(const QColor& color) {
+    return color.red() | (color.green() << 8) | (color.blue() << 16);
+}
 
 // The design point of a device point on 860 x 1050.
 QPoint scaled(int x, int y) {
@@ -118,6 +128,12 @@
         dm.reset();
     }
 
+    // Replaces the three default colours of the options.
+    void chooseColors() {
+        options.posColor = colorOption(amber);
+        options.negColor = colorOption(violet);
+        options.textColor = colorOption(teal);
+    }
     // Draws one page of the side on a fresh recording.
     void front(SheetCounters& counters) {
         device.records.clear();
@@ -279,6 +295,18 @@
     front(counters);
     for (const auto& record : device.of(RecordingPaintDevice::Record::Text))
         EXPECT_EQ(record.color, QColor(Qt::black)) << record.text.toStdString();
+
+    // Colours chosen in the options take the places of the defaults.
+    EXPECT_EQ(options.posColor, colorOption(red));
+    EXPECT_EQ(options.negColor, colorOption(green));
+    EXPECT_EQ(options.textColor, colorOption(blue));
+    options.printInColor = true;
+    chooseColors();
+    front(counters);
+    for (const auto& row : coloured) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(colorAt(row.x, row.y), row.color == red ? amber : row.color == green ? violet : teal);
+    }
 }
 
 // Block is printed by default and disappears with ShowDefaultBlock off, while Dodge on the same
@@ -598,6 +626,32 @@
     EXPECT_TRUE(counters.done());
 }
 
+// The costs in the lists follow the chosen colours as well: advantages and skills on the front
+// page, the skills of the weapons on the back page, where a cost of 0 counts as negative.
+TEST_F(CharacterSheetTest, TheCostsInTheListsTakeTheColoursChosenInTheOptions) {
+    addAdvantage(1, 0, 5);
+    addAdvantage(2, 0, -5);
+    addSkill(kThrowing, 14, 4);
+    addSkill(kFlight, 11, -1);
+    addSkill(kKnife, 13, 0);
+    addPossession(kDagger);
+    addPossession(kSpear);
+    chooseColors();
+    SheetCounters counters;
+    front(counters);
+    EXPECT_EQ(colorAt(33, 176), amber);
+    EXPECT_EQ(colorAt(33, 180), violet);
+    EXPECT_EQ(colorAt(183, 39), amber);
+    EXPECT_EQ(colorAt(183, 43), violet);
+
+    SheetCounters backCounters;
+    back(backCounters);
+    EXPECT_EQ(textAt(54, 18), "Dagger");
+    EXPECT_EQ(colorAt(171, 18), violet);
+    EXPECT_EQ(textAt(10, 58), "Spear");
+    EXPECT_EQ(colorAt(171, 58), amber);
+}
+
 // 26 ropes, four of them carried. The first page lists 20 and stops at index 20, marking carried
 // items with a bold double bullet. Page subtotals: 20 x 10 = 200.00 and 20 x 1.5 = 30.00. The
 // carried and total rows defer to the last page.
